Converting an RTP timestamp back to a time can come out a whole 32-bit cycle too early. It happens when the reference time lies so close before a timestamp wrap that it rounds up to the tick at the wrap. At 90 kHz the result is then about 47,721 seconds off, or zero near the first wrap. The conversion should pick the cycle nearest to the reference there too, because a frame's time is useless if it jumps by half a day. Results for other references, and the timestamps computed from times, must stay as they are.

RtpTimestampToTime has to supply what a 32-bit timestamp lacks, which is the number of times the counter has wrapped. It takes that number from the reference time and then corrects it by one if the timestamp and the reference's own timestamp lie more than 0x7FFFFFFF ticks apart. This only works if the cycle number and the reference's timestamp describe the same tick.

At present they do not always do so. The variable cycles comes from a division of the reference by nanoseconds per second times kAvFifoRtpCycle, and that division rounds down. The reference's timestamp comes from TimeToRtpTimestamp, which adds half before it divides and so can round up. Just before a wrap, the first calculation still says the old cycle, while the second has already moved on to timestamp 0 of the new cycle.

A 90 kHz example shows the effect. The first wrap lies at 2^32 ticks, which is about 47,721,858,844,444.4 ns. I take a reference of 47,721,858,844,000 ns, which is 4294967295.96 ticks. The present code computes cycles as 0, because the count is still below 2^32. TimeToRtpTimestamp adds 0.125 of a tick, reaches 2^32 and returns 0.

With timestamp 0, diff is 0, no correction applies, and the function returns time zero although the reference is more than thirteen hours later. With timestamp 0xFFFFFFFF, which is one tick earlier than the wrap, diff is 4294967295 and cycles drops to -1. The negative branch then computes -11,111 ns, and SetNs clamps that to zero. The right answers are 47,721,858,844,444 ns and 47,721,858,833,333 ns.

The window is narrow but it recurs at every wrap. At 90 kHz, rounding up starts at 0.875 of a tick, so the window is the last 1,389 ns or so before the wrap. For other rates it is the last half tick. Inside the window the result is one cycle too early for any timestamp, because the starting value of cycles is already one too low. A receiver that runs for days can hit this, and the resulting time looks valid, so nothing flags it.

The cause is that one reference is turned into ticks twice with different rounding. I therefore want to round it once and split the rounded count into a cycle and a timestamp. A small struct, RtpTickCount, holds the two parts, and TimeToTickCount fills it. The 90 kHz rounding rule moves there with its comment, and TimeToRtpTimestamp simply returns the Timestamp part. Its formula is unchanged, so the timestamps it gives are unchanged as well.

The split can be done in 64 bits. The latest SecNsTime is just under 2^32 seconds and the clock rate is a uint32_t, so the product stays below 2^64 even after rounding. The intermediate product with nanoseconds still needs UInt128, and it keeps using it. Dividing the count by kAvFifoRtpCycle gives the cycle, and the cast to uint32_t gives the timestamp, so the two parts cannot disagree.

I considered rounding down on both sides inside RtpTimestampToTime instead. That would also cure the mismatch, but the function would then compare against a reference timestamp that TimeToRtpTimestamp does not return, and the half-cycle decision would shift by a tick for many references. I also considered checking the finished time against the reference and adding a cycle if they lie too far apart. That repairs the symptom after the fact and needs a second threshold in nanoseconds.

The nearest-cycle decision goes into UnwrapTimestamp, which works on tick counts only. Its bounds are the same as now: a difference greater than 0x7FFFFFFF is the same as one of at least kAvFifoRtpHalfCycle, and the negative side mirrors it. At exactly half a cycle, the timestamp therefore still goes to the earlier cycle if it is the larger number and to the later cycle if it is the smaller one.

The negative branch can become simpler at the same time. Cycle can only go down to -1, and a timestamp in that cycle always lies at or before time zero. The present code calculates the negative nanosecond count and hands it to SetNs, which clamps it to zero because SecNsTime holds no negative values. Returning the default SecNsTime gives the same result. It also lets me correct the comment, which claims that the function gives a negative time.

I leave the conversion of ticks to nanoseconds alone. It truncates the start of the cycle and the offset within the cycle separately, so the sum can be a nanosecond below a single truncated division. Merging the two would change ordinary results by a nanosecond, and that has nothing to do with choosing the cycle. The check that clamps a total beyond 64 bits to SecNsTime::kMaxNs also stays.

For a reference outside the window, both ways agree. Take 47,721,858,900,000 ns at 90 kHz, which is exactly 4294967301 ticks, so cycle 1 and timestamp 5. For timestamp 0xFFFFFFF0 the difference is above half a cycle, so the cycle drops to 0 and the time is 47,721,858,666,666 ns. The present code arrives at the same cycle and the same number. With the reference of 47,721,858,844,000 ns, the new code starts from cycle 1 and timestamp 0. Timestamp 0 then gives 47,721,858,844,444 ns, and 0xFFFFFFFF gives 47,721,858,833,333 ns.

The existing tests convert times to timestamps and back with shifted references, and they pin the 90 kHz rounding at 9,722 and 9,723 ns, so they should hold without changes. A new test should use the reference of 47,721,858,844,000 ns with the timestamps 0 and 0xFFFFFFFF and expect the two values above. A similar pair just before the second wrap would catch an error that the clamp at zero hides, and one at 27 MHz would cover the ordinary half-tick rounding. A reference of zero with timestamp 0xFFFFFFFF should still give zero.

@@ -13,6 +13,44 @@
 
 constexpr uint64_t kAvFifoNsPerSecond = 1000000000ull;
 constexpr uint64_t kAvFifoRtpCycle = 1ull << 32;
+constexpr int64_t kAvFifoRtpHalfCycle = 1ll << 31;
+
+// A count of clock ticks since time zero, split where the 32-bit RTP timestamp wraps: the tick
+// after cycle 0, timestamp 0xFFFFFFFF is cycle 1, timestamp 0.
+struct RtpTickCount
+{
+    int64_t Cycle = 0; // -1 is the cycle that ends at time zero
+    uint32_t Timestamp = 0;
+};
+
+// Rounds the time to a tick once and splits the rounded count. A time that is rounded up across a
+// wrap so gets the new cycle together with timestamp 0.
+RtpTickCount TimeToTickCount(const SecNsTime& time, uint32_t clockRate)
+{
+    // Adding half of the divisor rounds to the nearest tick. At 90 kHz the smaller addend rounds
+    // up only from 0.875 of a tick: 10,000 ns is 0.9 ticks and gives 1, 9,000 ns is 0.81 and gives
+    // 0.
+    const UInt128 half = clockRate == 90000 ? 125000000ull : 500000000ull;
+    const UInt128 ticks = (UInt128(time.ToNs()) * UInt128(clockRate) + half) / UInt128(kAvFifoNsPerSecond);
+    // The latest time is just below 2^32 seconds and the rate is below 2^32, so the count fits in
+    // 64 bits.
+    const uint64_t count = ticks.Lower();
+    return {int64_t(count / kAvFifoRtpCycle), uint32_t(count)};
+}
+
+// Finds the tick count with this timestamp that lies nearest to the reference. If the two
+// timestamps are half a cycle or more apart, a wrap fell between them: with a reference at
+// timestamp 10, timestamp 0xFFFFFFF0 belongs to the cycle before.
+RtpTickCount UnwrapTimestamp(uint32_t timestamp, const RtpTickCount& reference)
+{
+    RtpTickCount count{reference.Cycle, timestamp};
+    const int64_t diff = int64_t(timestamp) - int64_t(reference.Timestamp);
+    if (diff >= kAvFifoRtpHalfCycle)
+        count.Cycle--;
+    else if (diff <= -kAvFifoRtpHalfCycle)
+        count.Cycle++;
+    return count;
+}
 
 } // namespace
 
@@ -20,43 +58,29 @@
 // happens about every 47,721 seconds.
 uint32_t TimeToRtpTimestamp(const SecNsTime& time, uint32_t clockRate)
 {
-    // Adding half of the divisor rounds to the nearest tick. At 90 kHz the smaller addend rounds
-    // up only from 0.875 of a tick: 10,000 ns is 0.9 ticks and gives 1, 9,000 ns is 0.81 and gives
-    // 0.
-    const UInt128 half = clockRate == 90000 ? 125000000ull : 500000000ull;
-    const UInt128 ticks = (UInt128(time.ToNs()) * UInt128(clockRate) + half) / UInt128(kAvFifoNsPerSecond);
-    return uint32_t(ticks.Lower());
+    return TimeToTickCount(time, clockRate).Timestamp;
 }
 
 uint32_t TimeToRtpTimestamp90kHz(const SecNsTime& time) { return TimeToRtpTimestamp(time, 90000); }
 
 uint32_t TimeToRtpTimestamp27MHz(const SecNsTime& time) { return TimeToRtpTimestamp(time, 27000000); }
 
+// The timestamp lacks the number of wraps, so that is taken from the reference. The reference has
+// to lie within half a cycle of the wanted time; at 90 kHz that is about 23,860 seconds.
 SecNsTime RtpTimestampToTime(uint32_t timestamp, const SecNsTime& reference, uint32_t clockRate)
 {
     if (clockRate == 0)
         throw std::invalid_argument("RtpTimestampToTime(): clock rate must be greater than 0");
     const UInt128 r = clockRate;
-    // The timestamp lacks the number of wraps, so that is taken from the reference. If the two lie
-    // more than half a cycle apart, a wrap fell between them: with a reference at tick 10,
-    // timestamp 0xFFFFFFF0 belongs to the cycle before.
-    int64_t cycles =
-        int64_t((UInt128(reference.ToNs()) * r / (UInt128(kAvFifoNsPerSecond) * UInt128(kAvFifoRtpCycle))).Lower());
-    const int64_t diff = int64_t(timestamp) - int64_t(TimeToRtpTimestamp(reference, clockRate));
-    if (diff > 0x7FFFFFFF)
-        cycles--;
-    else if (diff < -0x7FFFFFFF)
-        cycles++;
+    const RtpTickCount count = UnwrapTimestamp(timestamp, TimeToTickCount(reference, clockRate));
     // This fits in 64 bits, as the product stays below 2^32 times 10^9.
     const uint64_t inCycle = uint64_t(timestamp) * kAvFifoNsPerSecond / clockRate;
     SecNsTime out;
-    // A timestamp from before the first cycle gives a negative time, counted back from zero.
-    if (cycles < 0) {
-        const uint64_t cycleNs = (UInt128(kAvFifoRtpCycle) * UInt128(kAvFifoNsPerSecond) / r).Lower();
-        out.SetNs(int64_t(inCycle) - int64_t(cycleNs));
+    // A timestamp from before the first cycle lies before time zero. SecNsTime holds no negative
+    // times, so the result is zero.
+    if (count.Cycle < 0)
         return out;
-    }
-    const UInt128 base = UInt128(uint64_t(cycles)) * UInt128(kAvFifoRtpCycle) * UInt128(kAvFifoNsPerSecond) / r;
+    const UInt128 base = UInt128(uint64_t(count.Cycle)) * UInt128(kAvFifoRtpCycle) * UInt128(kAvFifoNsPerSecond) / r;
     const UInt128 total = base + UInt128(inCycle);
     out.SetNsUnsigned(total.Upper() != 0 ? SecNsTime::kMaxNs : total.Lower());
     return out;
